An object system can join a pass, but it cannot change its place in that pass afterwards. If a subclass calls SetLayer for a pass its base constructor already joined, the new order is stored but the pass is listed twice for that system. A repeated SetLayer call should only move the system within the pass, with the last order winning, so subclasses can pick their own place safely.

SetLayer does two things on every call: it writes the order for the pass into layerOrders, and it appends the pass to usedLayers. The first is already what a repeated call needs, because the later order overwrites the earlier one. The second is not, because push_back runs without looking at what usedLayers holds. The comment says that the container reads usedLayers when it files the system, so a duplicate entry probably files the system twice in one pass, and its Update or draw operation then runs twice per frame.

The need arises when a base class joins passes in its constructor and a subclass wants a different order in one of them. VerletObjectSystem, for example, joins UPDATE and BG1 without giving an order. Take a system with main order 57 whose base calls SetLayer(BG1) and whose subclass then calls SetLayer(BG1, 58). Today the order for BG1 ends at 58, but usedLayers holds BG1 twice. With the membership check the order is still 58 and usedLayers holds BG1 once. A system that calls SetLayer(UPDATE) and then SetLayer(BG1) still gets two entries in that order, because the two passes differ.

I keep the order assignment as it is and append the pass only when std::find does not locate it in usedLayers. I considered treating a non-zero value in layerOrders as the sign of membership, which would avoid the search, but that is unreliable. SetLayers copies orders for every pass without joining any, so an order can be present without a membership. The reverse can happen too: a main order of 0 leaves a joined pass at 0. Turning usedLayers into a set would change a public member that other code reads, for little benefit. The constructor reserves room for four entries, so the vector is expected to be short and a linear search costs next to nothing.

The value 0 needs a clear rule on a repeated call. It already stands for the main order, and I keep that meaning instead of reading it as "leave the order alone". With main order 57, SetLayer(BG1, 58) followed by SetLayer(BG1) therefore ends at 57, as it does today, but with one entry. The timing rule also stays: the call has to come before the container files the system. I do not promise that a later call reorders a system that is already filed, since nothing in SetLayer tells the container about the change.

The file needs the algorithm header for std::find, and both the opening comment and the one above SetLayer should describe the repeated call. A test should join one pass twice with different orders and check that usedLayers has a single entry and LayerOrder returns the second order. It should also check that a repeated call without an order returns to the main order, that two different passes still give two entries in call order, and that a pass whose order came from SetLayers alone is still joined by the first SetLayer call.

@@ -1,13 +1,15 @@
 /*
  * Gives object systems their printable names, their place in the passes and the call that runs a
- * pass. SetLayer records an order and a membership, SortComparison reads that order to rank two
- * systems within one pass, and RunPass turns a pass into one virtual call. A subclass therefore
- * overrides the operations of the passes it joined and inherits empty ones for the rest.
+ * pass. SetLayer records a membership once and an order that a later call may replace,
+ * SortComparison reads that order to rank two systems within one pass, and RunPass turns a pass
+ * into one virtual call. A subclass therefore overrides the operations of the passes it joined and
+ * inherits empty ones for the rest.
  */
 #include "scene/objects/ObjectSystem.h"
 
 #include "engine/output/ConColor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cxxabi.h>
@@ -68,12 +70,19 @@
     usedLayers.reserve(4);
 }
 
-// Order 0 stands for the main order, so a literal 0 cannot be requested here. Join before the
-// container files the system, because it reads usedLayers at that moment.
+// The first call for a pass joins it; a later one only replaces the order, so a subclass can choose
+// another place in a pass that its base constructor joined: SetLayer(BG1) and then SetLayer(BG1, 58)
+// leave one membership at order 58.
+// Order 0 stands for the main order, so a literal 0 cannot be requested here, and a later call
+// without an order goes back to the main order. Make every call before the container files the
+// system, because it reads usedLayers at that moment.
 void ObjectSystem::SetLayer(ObjectLayers layer, int32_t order)
 {
     layerOrders[static_cast<std::size_t>(layer)] = order != 0 ? order : static_cast<int32_t>(mainOrder);
-    usedLayers.push_back(layer);
+    // The orders cannot tell whether the pass is joined: SetLayers fills them without joining, and
+    // a main order of 0 leaves a joined pass at 0.
+    if (std::find(usedLayers.begin(), usedLayers.end(), layer) == usedLayers.end())
+        usedLayers.push_back(layer);
 }
 
 std::string ObjectSystem::TypeName() const { return ReadableTypeName(typeid(*this).name()); }
